When the intercom keeps refusing a reply until the driver gives up on it, the driver still treats that reply as delivered. A crosspoint lost this way is not reported again until its source changes. Lost names stay unknown because the status word shows nothing new. Please make a dropped reply count as never given. The next crosspoint request should bring the take again, and the next status request should raise the source name bit, or both change bits for any other dropped name reply. Reply texts must stay as they are. The reported source of such a target reads as -1 until it is reported again.

The driver records what the intercom knows at the moment it queues a reply, not when the reply is accepted. In QueueCrosspoints, `m_Reported[index] = requested` runs just before the "JQ" text is queued, and the test above it skips a target whose requested and reported sources are equal. That is fine as long as every queued reply eventually arrives.

The NAK case breaks that assumption. Today it calls `m_Refusals.OnNak(*this)`, traces the code and opens the link. OnNak puts the current message back at the head of the transmit queue, unless that same message has already been refused the maximum number of times in a row, in which case it is dropped. Nothing in ReceiveByte notices the difference, so the bookkeeping keeps claiming that the dropped reply was delivered.

Take target index 4 with source index 11. A "QJ" stores 11 in `m_Reported[4]` and queues number 0005 with source 000C. If the intercom refuses that reply until it is dropped, `m_Requested[4]` and `m_Reported[4]` are both 11, so under the present lines every later "QJ" skips the target. Only a take of a different source gets the intercom's view of target 4 corrected.

Names have the same problem in another form. UpdateStatus compares the current source names with `m_StoredSourceNames`, and those are filled while the name reply is being built. After a dropped source list the comparison finds no difference, so no bit asks the intercom to read the names again. A destination list has no stored copy at all; only a change of the modification serial would bring it back.

The first decision is how to detect a drop. OnNak returns nothing and leaves no current message in either case, so I copy `GetCurrent()` before the call. I also take `GetTransmitCount()` before and after. A message that went back makes the queue one longer, while a dropped one leaves the count unchanged. Comparing the head of the queue with the saved pointer would also work, but it would depend on the same object being stored again, and the count does not. The handler runs under the item lock, and replies are queued from request handling and refusals, so I expect nothing else to change the count in between.

A stray NAK with no current message must not count as a drop. The queue length stays the same in that case too, so the condition also requires the saved pointer to be non-null.

The alternative is to move the bookkeeping to the ACK, so that `m_Reported` only changes once the intercom confirms. I decide against it. Between queueing and the ACK, a second "QJ" would find the target still different and queue the same report again. GetReportedSource would also change its timing for every ordinary report, and there is test code that compares it with GetRequestedSource. Taking a record back only in the rare drop case leaves the normal path as it is.

The header stays as it is, so I cannot add a private member function. Instead I put a small `KnownState` struct in the detail namespace. It refers to the reported crosspoints, the stored source names and the seen serial, and its `Forget` takes the text of the dropped reply. Having the rule in one function also keeps the NAK case short.

For a "JQ" reply, `Forget` reads the target number from the first field and sets that entry to -1. SetCrosspoint refuses negative sources, so a target that was ever reported has a requested source of 0 or more, and -1 is certain to differ. In the example, `m_Reported[4]` becomes -1, the next "QJ" compares 11 with -1, and number 0005 with source 000C goes out again. If a take of source 12 happens in the meantime, the next "QJ" reports 000D instead, which is what the intercom should hear.

One case needs care: a newer report for the same target may already be waiting behind the refused one. Suppose source 12 was recorded and queued while the report of source 11 was still being refused. Forgetting unconditionally would make the driver repeat source 12 for no reason. So `Forget` composes the text that the current entry would produce and resets the entry only when it equals the dropped reply. Comparing texts also avoids trouble with `Hex4`, which keeps only four digits, because both sides pass through the same formatting.

For a dropped source list, `Forget` empties `m_StoredSourceNames`. The size check in UpdateStatus then sees a mismatch as soon as the layer has a source, so the next "BK" status request raises the 0x10 bit. I prefer this to setting the bit directly in the NAK case. The intercom could clear a bit set there before it has read the names again, whereas the empty table raises it again at the next status request. If only one part of a longer list is dropped, the whole list is offered again. That is right, because the entries carry no index and a missing part leaves the position of the later names in doubt.

The other "NQ" replies, the destination list and the level, have no table to compare. For them `Forget` puts the seen serial back to `kInitialSerial`, so the next status request finds a new serial and raises both bits, 0x14, as it does for a changed configuration. The intercom probably reads its lists again at that point. A dropped "KB" reply needs nothing, since the status bits stay set until the intercom clears them.

`Forget` has to recognise what QueueNames and QueueCrosspoints write, so composing and recognising belong together. I move the "NQ" list text and the "JQ" text into `NamesText` and `CrosspointText` beside the struct. The bytes on the line must not move: the list letter, the four-digit count, the TABs and the 1-based numbers come out exactly as they do now. A reply that the intercom always refuses still reaches the drop limit each time, and it is built again only when the intercom asks, so no loop starts from this side.

Tests should feed NAK frames until a "JQ" reply is dropped, expect GetReportedSource to give -1, and then expect the same frame after the next "QJ". A second case should drop a source list after the status word was cleared and expect 0x10, and a third should do the same with a destination list and expect 0x14. It is also worth checking that a reply refused once and then acknowledged is not reported again, and that a newer report waiting behind a dropped one keeps its record.

@@ -4,12 +4,14 @@
  * and OnTick sends those one at a time. m_bLink is the gate between them: SendMessage closes it,
  * and the next ACK, NAK or valid frame opens it. Takes are decoupled from the line: SetCrosspoint
  * only stores a source in m_Requested, and QueueCrosspoints later reports what differs from
- * m_Reported.
+ * m_Reported. What a reply tells counts as known once it is queued; when the intercom refuses the
+ * reply until it is dropped, ReceiveByte takes that back, so a later poll brings it again.
  */
 #include "drivers/routers/sms7000_riedel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -42,6 +44,87 @@
     return text;
 }
 
+// The replies that carry state are composed here, next to KnownState, which has to recognise them
+// again when one is dropped.
+
+/// First field of a name reply: the list its names belong to.
+constexpr const char* kSourceList = "S";
+constexpr const char* kTargetList = "D";
+
+// One part of a name list: the number of entries, then the entries as collected.
+std::string NamesText(bool sources, uint32_t entries, const std::string& collected)
+{
+    return std::string("NQ\t") + (sources ? kSourceList : kTargetList) + "\t" + Hex4(entries) + "\t" +
+           collected;
+}
+
+// Both indexes count from 0 here and from 1 on the line: target 4 with source 11 goes out as
+// number 0005 and source 000C.
+std::string CrosspointText(int32_t target, int32_t source)
+{
+    return "JQ\t" + Hex4(static_cast<uint32_t>(target + 1)) + "\t0001\tN\tN\t" +
+           Hex4(static_cast<uint32_t>(source + 1)) + "\t1\t\t";
+}
+
+// The 0-based target of a "JQ" reply, or -1 when its number field names none of the targets.
+int32_t CrosspointTarget(std::string_view numberField, size_t targetCount)
+{
+    uint32_t number = 0;
+    if (!sms7000::ParseHex(numberField, number) || number == 0 || number > targetCount)
+        return -1;
+    return static_cast<int32_t>(number - 1);
+}
+
+/// What the intercom is taken to know, by reference to the members of the driver.
+struct KnownState
+{
+    std::span<int32_t> crosspoints;
+    std::vector<std::string>& sourceNames;
+    uint32_t& serial;
+
+    /// Takes back what a dropped reply should have told, so that the next request for it, or the
+    /// next status request, finds a difference. `unseenSerial` stands for no configuration seen.
+    void Forget(std::string_view reply, uint32_t unseenSerial)
+    {
+        const std::string_view command = sms7000::Command(reply);
+        const std::vector<std::string_view> fields = sms7000::Fields(reply);
+        if (fields.empty())
+            return;
+        if (command == "JQ")
+        {
+            ForgetCrosspoint(reply, CrosspointTarget(fields[0], crosspoints.size()));
+            return;
+        }
+        // A lost "KB" needs nothing: the status bits stay set until the intercom clears them.
+        if (command != "NQ")
+            return;
+        // An empty table differs from any layer with sources, which raises the name bit. The
+        // other lists have no table to compare, so they come back as a new configuration.
+        if (fields[0] == kSourceList)
+            sourceNames.clear();
+        else
+            serial = unseenSerial;
+    }
+
+private:
+    // A newer report of the same target may wait behind the dropped one. The entry then belongs
+    // to that report and stays. Comparing texts applies the four-digit limit to both sides.
+    void ForgetCrosspoint(std::string_view reply, int32_t target)
+    {
+        if (target < 0)
+            return;
+        int32_t& reported = crosspoints[static_cast<size_t>(target)];
+        if (CrosspointText(target, reported) == reply)
+            reported = -1;
+    }
+
+public:
+    KnownState(std::span<int32_t> reported, std::vector<std::string>& names, uint32_t& seenSerial)
+        : crosspoints(reported), sourceNames(names), serial(seenSerial)
+    {
+    }
+};
+
 }  // namespace sms7000_riedel_detail
 
 namespace riedel = sms7000_riedel_detail;
@@ -49,8 +132,8 @@
 CSerial_XSwitch_SMS7000_RiedelArtist::CSerial_XSwitch_SMS7000_RiedelArtist()
 {
     SetLayerCount(kLayerCount);
-    // -1 stands for no source yet. Both tables start equal, so a "QJ" before the first take queues
-    // no reply.
+    // -1 stands for no source yet, and in m_Reported also for a report that was dropped. Both
+    // tables start equal, so a "QJ" before the first take queues no reply.
     for (auto& entry : m_Requested)
         entry.store(-1, std::memory_order_relaxed);
     m_Reported.fill(-1);
@@ -83,10 +166,22 @@
         Trace("< Riedel Artist", "ACK", 'F');
         break;
     case Event::Nak:
+    {
+        // OnNak leaves no current message, whether it puts the reply back or drops it.
+        const CQueued_MessagePtr refused = m_Refusals.GetCurrent();
+        const size_t waiting = GetTransmitCount();
         m_Refusals.OnNak(*this);
+        // A reply put back makes the queue longer. With the length unchanged it was dropped, and
+        // the intercom never learned what it said.
+        if (refused && GetTransmitCount() == waiting)
+        {
+            riedel::KnownState known(m_Reported, m_StoredSourceNames, m_SeenSerial);
+            known.Forget(sms7000::MessageText(*refused), kInitialSerial);
+        }
         Trace("< Riedel Artist", "NAK " + std::string(m_Decoder.NakCode()), 'A');
         m_bLink = true;
         break;
+    }
     case Event::Frame:
     {
         m_bMoreFollows = m_Decoder.MoreFollows();
@@ -172,7 +267,6 @@
         m_StoredSourceNames.clear();
         m_StoredSourceNames.resize(static_cast<size_t>(std::max(count, 0)));
     }
-    const std::string head = sources ? "NQ\tS\t" : "NQ\tD\t";
     std::string collected;
     uint32_t entries = 0;
     for (int32_t number = 1; number <= count; ++number)
@@ -184,7 +278,7 @@
         // when another signal is at hand also guarantees that an unmarked last reply follows.
         if (collected.size() > kCollectLimit)
         {
-            Queue(head + riedel::Hex4(entries) + "\t" + collected, true);
+            Queue(riedel::NamesText(sources, entries, collected), true);
             collected.clear();
             entries = 0;
         }
@@ -195,7 +289,7 @@
         ++entries;
     }
     if (entries != 0)
-        Queue(head + riedel::Hex4(entries) + "\t" + collected, false);
+        Queue(riedel::NamesText(sources, entries, collected), false);
 }
 
 void CSerial_XSwitch_SMS7000_RiedelArtist::UpdateStatus()
@@ -205,7 +299,7 @@
         return;
     const uint32_t serial = root->GetModificationSerial();
     // A new serial sets both bits, 0x14 together, without comparing names, since the name bit is
-    // set anyway.
+    // set anyway. The serial also counts as new after a destination or level reply was dropped.
     if (serial != m_SeenSerial)
     {
         m_SeenSerial = serial;
@@ -216,8 +310,9 @@
     if (!layer)
         return;
     const int32_t count = std::min(layer->GetSourceCount(), kMaxCount);
-    // A different count is already a change. It also keeps the loop from starting, so the index
-    // stays within m_StoredSourceNames.
+    // A different count is already a change, and so is the table emptied after a source name reply
+    // was dropped. It also keeps the loop from starting, so the index stays within
+    // m_StoredSourceNames.
     bool changed = m_StoredSourceNames.size() != static_cast<size_t>(std::max(count, 0));
     for (int32_t i = 0; !changed && i < count; ++i)
         if (CmSignal* source = layer->GetSource(i))
@@ -243,11 +338,10 @@
         const int32_t requested = m_Requested[index].load(std::memory_order_relaxed);
         if (requested == m_Reported[index])
             continue;
+        // Counts as told from here on, unless the reply is dropped: then the entry goes back to
+        // -1, and the next "QJ" reports the target again.
         m_Reported[index] = requested;
-        // Target 4 with source 11 goes out as number 0005 and source 000C.
-        Queue("JQ\t" + riedel::Hex4(static_cast<uint32_t>(number)) + "\t0001\tN\tN\t" +
-                  riedel::Hex4(static_cast<uint32_t>(requested + 1)) + "\t1\t\t",
-              false);
+        Queue(riedel::CrosspointText(number - 1, requested), false);
     }
 }
 
@@ -315,5 +409,6 @@
 
 int32_t CSerial_XSwitch_SMS7000_RiedelArtist::GetReportedSource(int32_t target) const
 {
+    // -1 also covers a target whose last report was dropped and not yet given again.
     return target >= 0 && target < kTargetLimit ? m_Reported[static_cast<size_t>(target)] : -1;
 }
